When one of the two server answers behind the table selector fails, the selector throws away usable data and says nothing. An unreadable list of open tickets also discards the company's real tables. An unreadable table list makes occupied tables look free, and while the default list stands in, an open ticket on a table beyond the count cannot be reached. Each answer should be used for what it is worth, and those tables should be offered too. After an incomplete load, the operator should see the existing connection or server error text, because "free" may then be untrue.

I start from what `loadTables` does with its two requests. It awaits `duvUdoTables`, then `getMesasAbertas`, and reads both bodies inside one `try` block. Any `std::exception` from either request or either reader lands in the same handler, which replaces the tables with `classicDefaultTableNumbers(m_tableCount)` and clears the statuses. So one bad answer costs the operator both lists, although the two answers have nothing to do with each other.

The failure is also silent. The error text is cleared at the start of the load and is not set again, neither in the handler nor when a body is absent. The statuses are then empty, and `tableButtons` gives each table without a status the "free" caption. A table with guests and an open ticket looks exactly like an empty one, and nothing on the selector hints that the open tickets are unknown.

There is a third effect when the default list is used. That list runs from "0" to the table count, and `choose` refuses a number that `m_tables` does not contain. If the tables answer is absent but the open tickets are read, a ticket on a table above the count sits in `m_statuses` without a button, and typing its number gives the `selectRegisteredTable` error. The selector knows about the ticket and still blocks the way to it.

Take a concrete case with a table count of 10. The tables answer lists 1, 2 and 30, and the open-ticket answer cannot be parsed. Today `classicTableNumbers` succeeds, `classicOpenTableStatuses` throws, and the handler leaves tables 0 to 10, all free, with an empty error text. Choosing 30 is refused although the server has just named it. With the new lines the tables are 0, 1, 2 and 30, they still show as free, and the error text is the server error. Choosing 30 emits `chosen("30")`.

The second case keeps the count of 10. The tables request gets no answer, and the open-ticket answer holds a ticket of 12,50 on table 25. Today the result is tables 0 to 10, no button for 25, and no message. With the new lines the list is 0 to 10 followed by 25, that button shows "12,50 €", and the error text is the connection error.

The heart of the change is to isolate failures per answer. Nesting two `try` blocks in `loadTables` would work, but the coroutine would then mix awaiting, guarding, parsing and falling back even more than it does now. I prefer small file-local functions: one sends a request and turns an exception into an absent answer, and two read the bodies and report whether the answer was read, missing or unreadable. The coroutine then reads as a plain sequence, and the header needs no change.

The request helper takes a pointer to the service function and not a task that has already started. If the service throws while the call itself is made, the exception is still raised inside the helper's `try`. The session is passed by value, so the helper's coroutine frame owns its copy and does not depend on the selector surviving. `loadTables` still checks its `QPointer` after each of the two awaits before it touches a member.

The check of the guard that follows the handler today becomes unnecessary. After the second await everything runs synchronously up to the assignment of `m_tables`, so the object cannot disappear in between. The two requests stay sequential and in the same order. Running them in parallel might be faster, but that is a separate question.

I add tables from open tickets only when the default list stands in. A list read from the server is the company's register, and the selector should not extend it on its own. The default list, by contrast, is a guess based on a count, and an open ticket is better evidence that a table exists. This also covers an answer that was read but is blank or holds no valid table, because that case falls back to the default list as well.

An added table has to be choosable, and `choose` compares the normalized number, so "007" becomes "7". I therefore move that conversion into a helper that both places share, and I add a status key only if it already equals its normalized form. A key with a leading zero would otherwise give a button that `choose` refuses. The keys probably come without leading zeros anyway, since `tableButtons` looks the statuses up by table number. Sorting by numeric value keeps 0 first and puts 25 after 10, where a text sort would put it between 2 and 3.

For the warning I use `connectionError()` and `serverError()` from `PosText`, which already exist, so no new key is needed in the language tables. An absent answer gives the connection text, and an answer that arrives but cannot be read gives the server text. If one is absent and the other unreadable, the connection text wins, because the connection is what the operator should check first. A blank tables answer, or one without valid tables, stays silent as it is today: the server did answer, and the company may simply have no tables registered.

The warning goes into the same `errorText` that a refused choice uses. `setNumber` clears that text on every call, so the warning goes away once the operator starts typing. That seems right to me, because the message has been on the screen by then and should not compete with a later refusal. I set it before `setLoading(false)`, so whoever reacts to the end of loading finds the lists and the message already in place.

The visible differences are limited to loads in which an answer is absent or unreadable, plus the extra tables beside the default list. When both answers are read and the server names its tables, the lists come out as before and the error text stays empty. When both fail, the default tables still appear, all free, and only the message is new. Callers that await `loadTables()` and then read `tableButtons()` need no change.

Tests should pin down each failure on its own: readable tables with an unreadable open-ticket body, and the reverse. A further case needs an open ticket above the count with no tables answer, checking the order of the list, the amount on the button and that `choose` accepts the number. I would also check that a table missing from a server list that was read is not added. The last two checks are which text appears when one answer is absent and the other unreadable, and that `setNumber` clears it.

@@ -2,8 +2,10 @@
  * Backs the table selector: a twelve-key pad builds a number of at most maxDigits digits,
  * loadTables fetches the table list and open tickets from the server, and choose checks a number
  * against the loaded tables before emitting chosen. Session, document type and table count are
- * read while loadTables runs, so they are set before load. Presses and choices are ignored while
- * loading, and every change of the number clears the error text.
+ * read while loadTables runs, so they are set before load. Each of the two answers is used on its
+ * own: a failed one leaves the other's data in place, and the error text warns of it after the
+ * load. Presses and choices are ignored while loading, and every change of the number clears the
+ * error text.
  */
 #include "workspace/classic_terminal_selector_state.h"
 
@@ -15,7 +17,108 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 namespace pos {
+
+namespace {
+
+// How far one of the server's answers came: read, never received, or received but not readable.
+enum class AnswerOutcome { read, missing, unreadable };
+
+// The form a table number has in the loaded lists ("007" is "7"); nothing for a text that is not
+// a number.
+std::optional<QString> normalizedTable(const QString &text)
+{
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return QString::number(value);
+}
+
+// Sends one request and waits for its answer. A request that throws counts as unanswered, so it
+// does not take the other request's answer with it.
+QCoro::Task<std::optional<QString>> answerOf(QCoro::Task<std::optional<QString>> (*request)(GlobalData),
+                                             GlobalData session)
+{
+    std::optional<QString> body;
+    try {
+        body = co_await request(session);
+    } catch (const std::exception &) {
+        body.reset();
+    }
+    co_return body;
+}
+
+// The tables the server names; empty when the answer is missing, blank, unreadable or without
+// valid tables.
+QStringList tablesFromAnswer(const std::optional<QString> &body, AnswerOutcome &outcome)
+{
+    if (!body) {
+        outcome = AnswerOutcome::missing;
+        return {};
+    }
+    outcome = AnswerOutcome::read;
+    if (body->trimmed().isEmpty()) {
+        return {};
+    }
+    try {
+        return classicTableNumbers(*body);
+    } catch (const std::exception &) {
+        outcome = AnswerOutcome::unreadable;
+        return {};
+    }
+}
+
+// The open tickets by table; empty when the answer is missing or unreadable.
+QMap<QString, ClassicTableStatus> statusesFromAnswer(const std::optional<QString> &body,
+                                                     const QString &documentType, AnswerOutcome &outcome)
+{
+    if (!body) {
+        outcome = AnswerOutcome::missing;
+        return {};
+    }
+    outcome = AnswerOutcome::read;
+    try {
+        return classicOpenTableStatuses(*body, documentType);
+    } catch (const std::exception &) {
+        outcome = AnswerOutcome::unreadable;
+        return {};
+    }
+}
+
+// Adds the tables that have an open ticket but are not in the list, and sorts it by number.
+void addOpenTables(QStringList &tables, const QMap<QString, ClassicTableStatus> &statuses)
+{
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
+        // choose looks for the normalized form, so a table in any other form could not be chosen.
+        const std::optional<QString> table = normalizedTable(it.key());
+        if (it->open && table && *table == it.key() && !tables.contains(*table)) {
+            tables.append(*table);
+        }
+    }
+    std::sort(tables.begin(), tables.end(),
+              [](const QString &a, const QString &b) { return a.toULongLong() < b.toULongLong(); });
+}
+
+// The warning after a load; empty when both answers were read. A missing answer goes before an
+// unreadable one.
+QString loadWarning(AnswerOutcome tables, AnswerOutcome openTickets)
+{
+    if (tables == AnswerOutcome::missing || openTickets == AnswerOutcome::missing) {
+        return PosText::current().connectionError();
+    }
+    if (tables == AnswerOutcome::unreadable || openTickets == AnswerOutcome::unreadable) {
+        return PosText::current().serverError();
+    }
+    return QString();
+}
+
+} // namespace
 
 ClassicTerminalSelectorState::ClassicTerminalSelectorState(QObject *parent)
     : QObject(parent)
@@ -78,7 +181,8 @@
         m_number = number;
         emit numberChanged();
     }
-    // The error is cleared on every call, even when the number did not change.
+    // The error, a load's warning included, is cleared on every call, even when the number did not
+    // change.
     setErrorText(QString());
 }
 
@@ -99,8 +203,9 @@
     buttons.reserve(m_tables.size());
     for (const QString &number : m_tables) {
         const auto status = m_statuses.constFind(number);
-        // A table without a status is free; an open ticket with a total of 0 stays open but its
-        // caption still shows the free text.
+        // A table without a status shows as free, also when the open tickets could not be read (the
+        // load warns of that); an open ticket with a total of 0 stays open but its caption still
+        // shows the free text.
         const bool open = status != m_statuses.constEnd() && status->open;
         const QString amount =
             open && status->total > Money() ? status->total.toText() + QStringLiteral(" €") : QString();
@@ -134,45 +239,34 @@
     QPointer<ClassicTerminalSelectorState> self(this);
     setLoading(true);
     setErrorText(QString());
-    QStringList tables;
-    QMap<QString, ClassicTableStatus> statuses;
-    try {
-        const std::optional<QString> tablesBody = co_await PosWorkspaceService::duvUdoTables(m_session);
-        if (!self) {
-            co_return;
-        }
-        const std::optional<QString> openBody = co_await PosWorkspaceService::getMesasAbertas(m_session);
-        if (!self) {
-            co_return;
-        }
-        // A missing or blank tables answer, or one without valid tables, falls back to the count's
-        // default list.
-        if (tablesBody && !tablesBody->trimmed().isEmpty()) {
-            tables = classicTableNumbers(*tablesBody);
-        }
-        if (tables.isEmpty()) {
-            tables = classicDefaultTableNumbers(m_tableCount);
-        }
-        // Table 0 is always offered, put first.
-        if (!tables.contains(QStringLiteral("0"))) {
-            tables.prepend(QStringLiteral("0"));
-        }
-        if (openBody) {
-            statuses = classicOpenTableStatuses(*openBody, m_documentType);
-        }
-    } catch (const std::exception &) {
-        // The selector still works without the server's lists: every table of the count, all free.
-        tables = classicDefaultTableNumbers(m_tableCount);
-        // Open statuses already read are dropped so every table shows as free.
-        statuses.clear();
-    }
+    const std::optional<QString> tablesBody = co_await answerOf(&PosWorkspaceService::duvUdoTables, m_session);
     if (!self) {
         co_return;
+    }
+    const std::optional<QString> openBody = co_await answerOf(&PosWorkspaceService::getMesasAbertas, m_session);
+    if (!self) {
+        co_return;
+    }
+    AnswerOutcome tablesOutcome = AnswerOutcome::read;
+    AnswerOutcome openOutcome = AnswerOutcome::read;
+    QStringList tables = tablesFromAnswer(tablesBody, tablesOutcome);
+    const QMap<QString, ClassicTableStatus> statuses = statusesFromAnswer(openBody, m_documentType, openOutcome);
+    if (tables.isEmpty()) {
+        // Without tables from the server the count's default list stands in. It is only a guess, so
+        // a table with an open ticket is offered even beyond the count.
+        tables = classicDefaultTableNumbers(m_tableCount);
+        addOpenTables(tables, statuses);
+    }
+    // Table 0 is always offered, put first.
+    if (!tables.contains(QStringLiteral("0"))) {
+        tables.prepend(QStringLiteral("0"));
     }
     m_tables = tables;
     m_statuses = statuses;
     emit tablesChanged();
-    // Loading is cleared only after the lists are in place, so presses stay ignored until then.
+    setErrorText(loadWarning(tablesOutcome, openOutcome));
+    // Loading is cleared only after the lists and the warning are in place, so presses stay ignored
+    // until then.
     setLoading(false);
 }
 
@@ -204,16 +298,14 @@
     }
     // An empty argument means the number typed on the pad.
     const QString text = table.isEmpty() ? m_number.trimmed() : table.trimmed();
-    bool ok = false;
     // A failed read, as for an empty or non-digit text, ends in the error; "007" becomes "7".
-    const qulonglong value = text.toULongLong(&ok);
-    const QString normalized = ok ? QString::number(value) : QString();
-    if (!ok || !m_tables.contains(normalized)) {
+    const std::optional<QString> normalized = normalizedTable(text);
+    if (!normalized || !m_tables.contains(*normalized)) {
         setErrorText(uiText("selectRegisteredTable"));
         return;
     }
     // The table is emitted in its normalized form, as it appears in the loaded list.
-    emit chosen(normalized);
+    emit chosen(*normalized);
 }
 
 void ClassicTerminalSelectorState::setLoading(bool loading)
